The browser tests click a weave in the library only after a document is open. A new user may well do it the other way round: choose a weave first, then open the picture to tile. The main window is meant to hand the weave selected in the library to the next document, but no test holds it to that. Please cover that order, from the click in the library to the tiled picture. The starter weave lookup and the expected tiling are each written out twice today; the new case should not add a third copy of either.

The gap is one of order. The two tests that tile a starter weave both have a `grid` at hand before they click a thumbnail, so the weave goes straight to a document that already exists. Nothing exercises the path where the click comes first and the document second. For a user that order is just as natural, because the library frame sits beside the documents and its thumbnails are there from the start.

The program does intend this to work. The main window's header says that the picked-weave tool tiles the active document's weave or, without a document, the weave selected in the library, which the next document takes. That is a promise about state that has to survive the opening of a document window. If the hand-over were lost, the user would see a selected weave in the library and a tool that refuses to tile, and the existing tests would probably still pass.

The new case therefore starts by asserting that `form->Children()` is empty, which makes the precondition explicit instead of leaving it to the fixture. It then clicks the twill thumbnail at the same point the other tests use and checks that `SelectedWeaveFile()` names its file. Only after that does it save a small bitmap and open it. If the click itself failed, the test would say so before the hand-over is judged.

Two checks cover the hand-over. `PickedWeaveFile()` of the new grid must be the thumbnail's file, and `PickedWeave()` must equal the cells that `LoadWeaveFile` reads from that file. I want both, because the tool box keeps the weave and its file name as separate copies. A name without cells would look right in the status bar while the tool had nothing to tile.

I also want the case to end in the picture, since that is what the user is after. The test triggers `ActMove` and then `ActPickedWeave` before it clicks the pattern. Going through another tool matters here, because a tool change drops the library's selection, so the weave that gets tiled has to be the one the document keeps. It also avoids relying on which tool a freshly opened document starts with, which I would only be guessing at.

Writing that last check needs the expected cells, and this is where the present code is awkward. The test with the tile-weave window computes them with a double loop over `ground` and `satinCells`, and the test of the armed tool has the same loop over `cells`. The index expression `H - 1 - ((PH - 1 - y) % H)` is easy to get wrong, and a third copy would be one more place for a slip. I move it into the fixture as `tiled`, which takes the ground, the weave and the colour to replace.

A concrete cell shows that the rule stays the same. Take the four-row ground of the armed-tool test and a weave of three warps by three wefts. For column 4 of row 1 the ground holds 3, the warp is 4 % 3 = 1, and the weft index is 3 - 1 - (2 % 3) = 0. Today the loop sets that cell to 0 exactly when `cells[1][0]` is 1, and `tiled(ground, cells, 3)` decides it by the same comparison. Column 3 of row 0 holds 5, so it stays 5 in both forms.

The lookup of a thumbnail has the same problem on a smaller scale. One test has a local lambda that compares `QFileInfo(t->FileName()).fileName()` with a name, and the other has a bare loop that does the same for "Twill 2-1.ovw". I replace both with a fixture member `weaveThumbnail`. It returns the matching thumbnail, or null when no listed file has that name, just as the lambda does. The bare loop would keep the last match and the member returns the first, but file names within one library folder are unique, so the result is the same.

Each caller keeps its own assertion on the pointer. The member could fail the test itself, but a fatal gtest assertion cannot be used in a function that returns a value, so the null return with an `ASSERT` at the call site is the simpler contract. The local `browse` in the window test only feeds the lambda, so it goes along with it; otherwise it would be left behind as an unused variable.

I considered giving `tiled` the colour 3 as a fixed value, since every caller uses it. Passing it keeps the helper honest about what it replaces and lets each call read like the pick that precedes it. The replacement colour stays fixed at 0, because these tests save their pictures with the grey palette, where black is entry 0. The helper's comment says so, and a test with another palette would have to compute its own expectation.

For the new ground I reuse the values and the twill weave of the armed-tool test, and I set `TileWeaveParam` to its defaults first, as that test does. Float handling could otherwise change cells beyond the plain tiling, and then a failure would not point at the hand-over. I also assert that the expected rows differ from the ground, so an untouched picture cannot pass. The pattern click lands on column 3 of row 0, a cell of colour 5, which must not matter to the tiling.

No existing check is dropped. The window test still demands that the expected rows differ from the ground, that the picture matches them and that one undo step is recorded; the armed-tool test keeps its `ASSERT_NE` on the same comparison. I leave one related question out of the case on purpose: what a document opened after the library's selection was dropped should hold. The header does not settle it, so an expectation there would be my own invention.

@@ -70,6 +70,27 @@
         ShowMainWindow();
     }
     TFrameBrowse &frame() const { return *form->LibraryBrowser(); }
+    // The thumbnail of the weave file called name in the library shown, or null.
+    TDrawImage *weaveThumbnail(const QString &name) const
+    {
+        for (TDrawImage *t : frame().BrowseWeave->Thumbnails())
+            if (QFileInfo(t->FileName()).fileName() == name)
+                return t;
+        return nullptr;
+    }
+    // The rows of ground once the weave is tiled over its cells of index color: those on the
+    // weave's points, anchored at the bottom-left cell, are black (0 in the grey palette).
+    static std::vector<std::vector<int>> tiled(
+        const std::vector<std::vector<int>> &ground, const TWeaveArray &cells, int color)
+    {
+        const int W = int(cells.size()), H = int(cells[0].size()), PH = int(ground.size());
+        std::vector<std::vector<int>> rows = ground;
+        for (int y = 0; y < PH; ++y)
+            for (int x = 0; x < int(ground[0].size()); ++x)
+                if (ground[y][x] == color && cells[x % W][H - 1 - ((PH - 1 - y) % H)] == 1)
+                    rows[y][x] = 0;
+        return rows;
+    }
 };
 } // namespace
 
@@ -172,15 +193,8 @@
     TMDIChild *child = form->OpenChild(picture);
     ASSERT_NE(child, nullptr);
     TPatternGrid &grid = child->PatternGrid();
-    TBrowseAll *browse = frame().BrowseWeave;
-    auto thumbnail = [&](const QString &name) -> TDrawImage * {
-        for (TDrawImage *t : browse->Thumbnails())
-            if (QFileInfo(t->FileName()).fileName() == name)
-                return t;
-        return nullptr;
-    };
-    TDrawImage *twill = thumbnail("Twill 2-1.ovw");
-    TDrawImage *satin = thumbnail("Satin 5.ovw");
+    TDrawImage *twill = weaveThumbnail("Twill 2-1.ovw");
+    TDrawImage *satin = weaveThumbnail("Satin 5.ovw");
     ASSERT_TRUE(twill && satin);
 
     QTest::mouseClick(twill, Qt::LeftButton, {}, QPoint(5, 5));
@@ -214,13 +228,7 @@
     QTest::mouseClick(window->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Black is index 0 of the grey palette; the weave is anchored at the bottom-left cell.
-    const int W = int(satinCells.size()), H = int(satinCells[0].size());
-    const int PH = int(ground.size());
-    std::vector<std::vector<int>> expected = ground;
-    for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < int(ground[0].size()); ++x)
-            if (ground[y][x] == 3 && satinCells[x % W][H - 1 - ((PH - 1 - y) % H)] == 1)
-                expected[y][x] = 0;
+    const std::vector<std::vector<int>> expected = tiled(ground, satinCells, 3);
     EXPECT_NE(expected, ground);
     EXPECT_EQ(PictureRows(grid.Picture()), expected);
     EXPECT_EQ(grid.UndoStore().UndoCount(), 1);
@@ -269,10 +277,7 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(form->StatusPanel(0)->text().isEmpty());
 
-    TDrawImage *twill = nullptr;
-    for (TDrawImage *t : frame().BrowseWeave->Thumbnails())
-        if (QFileInfo(t->FileName()).fileName() == "Twill 2-1.ovw")
-            twill = t;
+    TDrawImage *twill = weaveThumbnail("Twill 2-1.ovw");
     ASSERT_NE(twill, nullptr);
     QTest::mouseClick(twill, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(grid.ToolId(), TToolId::PickedWeave);
@@ -292,12 +297,7 @@
     ASSERT_EQ(grid.Colors().ForeIndex(), 3);
     TWeaveArray cells;
     ASSERT_TRUE(LoadWeaveFile(twill->FileName(), cells));
-    const int W = int(cells.size()), H = int(cells[0].size()), PH = int(ground.size());
-    std::vector<std::vector<int>> expected = ground;
-    for (int y = 0; y < PH; ++y)
-        for (int x = 0; x < int(ground[0].size()); ++x)
-            if (ground[y][x] == 3 && cells[x % W][H - 1 - ((PH - 1 - y) % H)] == 1)
-                expected[y][x] = 0;
+    const std::vector<std::vector<int>> expected = tiled(ground, cells, 3);
     ASSERT_NE(expected, ground);
     QTest::mouseClick(child->GridView()->viewport(), Qt::LeftButton, {}, at(child, 3, 0));
     EXPECT_EQ(PictureRows(grid.Picture()), expected);
@@ -312,6 +312,40 @@
     armed->trigger();
     EXPECT_EQ(grid.ToolId(), TToolId::PickedWeave);
     EXPECT_EQ(form->StatusPanel(0)->text(), GetUiMessage(UiKey::String::PickedWeaveArmed).arg("Twill 2-1"));
+}
+
+// A weave clicked in the library while no document is open waits for the next one: the
+// picture opened after it holds the weave, and the picked-weave tool tiles it there.
+TEST_F(BrowserFixture, WeavePickedBeforeADocumentGoesToTheNextOne)
+{
+    StartSettings().TileWeaveParam = TTileWeaveParam();
+    ASSERT_TRUE(form->Children().isEmpty());
+    TDrawImage *twill = weaveThumbnail("Twill 2-1.ovw");
+    ASSERT_NE(twill, nullptr);
+    QTest::mouseClick(twill, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(frame().SelectedWeaveFile(), twill->FileName());
+    TWeaveArray cells;
+    ASSERT_TRUE(LoadWeaveFile(twill->FileName(), cells));
+
+    const std::vector<std::vector<int>> ground { { 3, 3, 3, 5, 5 }, { 3, 3, 3, 5, 3 }, { 3, 3, 3, 3, 3 },
+        { 5, 3, 3, 3, 3 } };
+    const QString file = dir.filePath("ground.bmp");
+    ASSERT_TRUE(SaveBmp8File(MakePicture({ ground[0], ground[1], ground[2], ground[3] }), file));
+    TMDIChild *child = form->OpenChild(file);
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    EXPECT_EQ(grid.Tools().PickedWeaveFile(), twill->FileName());
+    EXPECT_TRUE(grid.Tools().PickedWeave() == cells);
+
+    // Through another tool and back: the weave tiled is the one the document keeps.
+    form->Action("ActMove")->trigger();
+    form->Action("ActPickedWeave")->trigger();
+    EXPECT_EQ(grid.ToolId(), TToolId::PickedWeave);
+    SendColorPicked(0, TColorPickInfo { 0, 3, 3 });
+    const std::vector<std::vector<int>> expected = tiled(ground, cells, 3);
+    ASSERT_NE(expected, ground);
+    QTest::mouseClick(child->GridView()->viewport(), Qt::LeftButton, {}, at(child, 3, 0));
+    EXPECT_EQ(PictureRows(grid.Picture()), expected);
 }
 
 // The picked-weave tool with the colour-change hint: black is added to a palette without it,
